Finding the files of a purchase invoice, or following a cattle settlement between its titles and its invoices, means reading whole tables, because the columns these lookups search by are not indexed in the schema. Make the lookups efficient in both directions as the data grows. The same rows must still be accepted, including several invoices or titles per settlement and repeated pairs.

NOTA_ENTRADA_ANEXOS has a primary key on ID_NOTA_ENTRADA_ANEXOS, but its files are looked up by SEQUENCIAL_NOTA_ENTRADA, and that key does not help there. ACERTO_FORMA_PAGAMENTO and ACERTO_NOTA_FISCAL are worse off, because neither declares a key at all, so Oracle creates no implicit index for them. Any lookup by title, invoice or ID_ACERTO in those two tables has only a full scan available, unless another part of the schema indexes them. That is unlikely, since the tables are created here, but it still has to be checked.

I want one index for the invoice files and four for the settlement tables. A settlement is followed in two directions. From a title, the query enters ACERTO_FORMA_PAGAMENTO by SEQUENCIAL_TITULO_PAGAR and then ACERTO_NOTA_FISCAL by ID_ACERTO. From an invoice, it enters ACERTO_NOTA_FISCAL by SEQUENCIAL_NOTA_ENTRADA and then ACERTO_FORMA_PAGAMENTO by ID_ACERTO. Each table therefore needs an index on each of its two reference columns. VALOR needs none, because it is an amount and not part of the join.

The obvious alternative is a composite primary key on each settlement table, which would bring an index with it. I reject it because it would refuse a repeated pair, and SEQUENCIAL_TITULO_PAGAR in ACERTO_FORMA_PAGAMENTO is nullable, which a primary key does not allow. A composite index would also serve only lookups that start with its leading column. Plain non-unique indexes on single columns change no rule about which rows may be stored. I keep the statements as literals in the same array, each placed after the table it refers to, because the list runs in order. I also shorten FORMA_PAGAMENTO in the index names, so that they stay within the 30-byte identifier limit of older Oracle versions.

Take the demo invoice 4802, whose file has key 4801. Today a query for SEQUENCIAL_NOTA_ENTRADA = 4802 has to read every row of NOTA_ENTRADA_ANEXOS, even with the primary key in place; with the index it can go straight to the matching row. For the demo invoice 4803, the path to title 4803 runs through settlement 4803. Today that path can scan both settlement tables, whereas the new indexes give the optimizer an access path for each step. Both queries return the same rows as before. On tables as small as the demo ones, the optimizer may still prefer a scan, and that is fine.

The visible effect is that PayablesInvoicesSchemaStatements returns five more statements, and each insert into these tables has a little more index work to do. A test should run the whole schema list and check that the five indexes exist on the expected columns. It should also insert the same settlement and invoice pair twice and expect both rows to be accepted, which pins down that the indexes are not unique. A payment row with a NULL title should be accepted too. I would not assert on execution plans, because they depend on statistics and table size.

@@ -26,6 +26,10 @@
     "CREATE SEQUENCE KOVRA_FIN.SQ_TITULO_PAGAR_ANEXOS START WITH 10000",
     R"(CREATE TABLE KOVRA_MAT.NOTA_ENTRADA_ANEXOS (ID_NOTA_ENTRADA_ANEXOS NUMBER(10) PRIMARY KEY,
         SEQUENCIAL_NOTA_ENTRADA NUMBER(10) NOT NULL, DESCRICAO VARCHAR2(250), NOME_ARQUIVO VARCHAR2(250), ARQUIVO BLOB))",
+    // The files are looked up by their invoice, which the primary key does not help with. An invoice
+    // can have several files, so the index is not unique.
+    "CREATE INDEX KOVRA_MAT.IX_NOTA_ENTRADA_ANEXOS"
+    " ON KOVRA_MAT.NOTA_ENTRADA_ANEXOS (SEQUENCIAL_NOTA_ENTRADA)",
     // The invoice total its instalments add up to
     "ALTER TABLE KOVRA_MAT.NOTA_ENTRADA ADD VALOR_TOTAL NUMBER(15,2)",
     // Cattle settlements: the invoices a settlement closes and the titles that pay it
@@ -34,6 +38,19 @@
     R"(CREATE TABLE KOVRA_PEC.ACERTO_FORMA_PAGAMENTO (ID_ACERTO NUMBER(10) NOT NULL,
         SEQUENCIAL_TITULO_PAGAR NUMBER(10), VALOR NUMBER(15,2)))",
     R"(CREATE TABLE KOVRA_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO NUMBER(10) NOT NULL, SEQUENCIAL_NOTA_ENTRADA NUMBER(10) NOT NULL))",
+    // A settlement is followed in both directions: from a title to the invoices it pays, and from an
+    // invoice to the titles that pay it. Each direction enters one of the two tables by the title or
+    // the invoice and the other by ID_ACERTO, so both tables are indexed on both references.
+    // The indexes are not unique, because a settlement can have several rows in either table and a
+    // repeated pair is accepted. Their names keep to the 30 bytes that older Oracle versions allow.
+    "CREATE INDEX KOVRA_PEC.IX_ACERTO_FORMA_PAGTO_TITULO"
+    " ON KOVRA_PEC.ACERTO_FORMA_PAGAMENTO (SEQUENCIAL_TITULO_PAGAR)",
+    "CREATE INDEX KOVRA_PEC.IX_ACERTO_FORMA_PAGTO_ACERTO"
+    " ON KOVRA_PEC.ACERTO_FORMA_PAGAMENTO (ID_ACERTO)",
+    "CREATE INDEX KOVRA_PEC.IX_ACERTO_NOTA_FISCAL_NOTA"
+    " ON KOVRA_PEC.ACERTO_NOTA_FISCAL (SEQUENCIAL_NOTA_ENTRADA)",
+    "CREATE INDEX KOVRA_PEC.IX_ACERTO_NOTA_FISCAL_ACERTO"
+    " ON KOVRA_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO)",
 };
 
 const char *const kDemo[] = {
